The demo benchmarks report wall time and peak memory of the player, but not the processor time it uses. The CPU column of the benchmark library does not help, because it measures the benchmark program, which merely waits for the player. A windowed walk can therefore become much more expensive per frame without a clear sign in the results. Each benchmark should show the player's user and system processor time, averaged over its runs. The two village walks should also show the average processor time per frame, without the cost of starting up. Wall time and peak memory must keep their present meaning.

RunProcess starts the player, waits for it with wait4 and fills a TRun. The rusage structure that wait4 returns already holds the user and system time of the finished process, but the present code takes only ru_maxrss from it. TRun has no member for processor time, so the figure is lost before Report is called. Report then publishes the wall time through SetIterationTime and the memory as peak_MB.

Wall time alone does not describe the cost of the player. The windowed walk is probably paced by the display, so a frame that needs twice the work can still finish in its slot and leave the wall time unchanged. The headless walk has no window, but its wall time still includes waiting for the disk and for other processes. Processor time is the figure that moves when the work per frame grows.

The library's CPU column cannot fill the gap. It measures the benchmark program, and that program is blocked in wait4 while the player works. Asking the library to measure the CPU time of the whole process would not help either, because that clock does not include child processes. The rusage from wait4 is the right source: it belongs to this one child and costs no additional system call. getrusage with RUSAGE_CHILDREN would be worse, because it sums up all children that have been waited for, so I would have to take differences.

I keep user and system time apart in TRun, because they point to different causes. Growth in user time suggests the player's own code or its libraries, while growth in system time suggests file access or communication with the display. A small ToSeconds helper turns a timeval into a double, so that both members use the same conversion. For example, a tv_sec of 1 with a tv_usec of 250000 becomes 1.25 seconds. Under the present lines that value never leaves the usage variable; under the new ones it appears as a user_ms of 1250.

A counter that is simply assigned in Report keeps only the value of the last iteration. That is how peak_MB works today, and I leave it alone because its meaning must not change. Processor time varies from run to run, however, so the last run is a poor summary. I therefore add each run's value to the counter and mark the counter with kAvgIterations, which makes the library divide the sum by the number of iterations. With two runs of 30 ms and 50 ms of user time, plain assignment would show 50, while the new counter shows 40.

The walks need one more figure, because a total for a whole run is hard to relate to a frame. Dividing the total by kWalkFrames is the obvious way, but it would spread the cost of starting the player and loading the demo over the frames. A faster loader would then look like a faster frame. I prefer to run the player a second time with a frame count of 1 and subtract the processor time of that short run. What remains belongs to the frames after the first, so the divisor is kWalkFrames - 1.

Suppose a walk uses 2.5 seconds of user time and 0.5 seconds of system time, and the short run uses 0.3 seconds in total. The remaining 2.7 seconds divided by 2999 frames give about 900 microseconds per frame. Dividing the whole 3.0 seconds by 3000 would give 1000 microseconds, so a tenth of that result would really be startup. Under the present lines the same walk yields its wall time and peak_MB, and nothing about the 3.0 seconds.

The order of the two runs matters. If the short run came first, it would bring the player's files into the page cache and could shorten the wall time of the walk that follows. I run the walk first and the short run after it, so the measured walk starts from the same conditions as before. The short run does not enter the reported time either, because SetIterationTime receives only the Seconds of the walk. Its memory is not reported. The benchmark itself takes slightly longer to complete, which is an acceptable price for a separate startup figure.

The short run uses the same mode as its walk. The windowed one passes --window and the environment from XServer().Env(), so opening the window counts as startup. The headless one leaves out --input and --audio-out. The cost of rendering sound to the file therefore stays in the per-frame figure, where it belongs, because that work grows with the number of frames. Reading the short key file also stays there, but it should be negligible over 2999 frames.

Failures need care, because a baseline from a crashed player would distort the result without any sign. Report already calls SkipWithError when the exit code is not 0, and that continues to cover the walk. The new function for the walks checks the short run in the same way and returns before it computes the per-frame figure. If the process cannot be started at all, ExitCode keeps its default of -1, so this case takes the same path. I do not clamp a negative difference to zero: it would mean that one frame costs more than the whole walk, and hiding that would be wrong.

The comments also need attention. The one at the head of the file describes what is measured, so it should mention the processor time and explain why the library's own column is of no use here. The comment above RunProcess lists what the function returns and must include the new values.

A check of this change should confirm that every benchmark shows user_ms and system_ms, and that cpu_us_per_frame appears only for the two walks. It should also confirm that user_ms is a mean when a benchmark runs several iterations, and that peak_MB still comes from the walk rather than from the short run. I would not pin absolute times, because they depend on the machine.

@@ -2,6 +2,9 @@
 // process to the first drawn title frame, and the peak resident memory of the process while the
 // party walks the village for 3,000 frames with the village music playing. Headless (with the
 // sound rendered to a file) and windowed on an X server of its own (Xvfb, when installed).
+// Every benchmark also shows the processor time of the player (user_ms and system_ms, the mean of
+// its runs), and the walks show what one frame takes of it (cpu_us_per_frame). The library's own
+// CPU column is of no use here: it measures this program, which only waits for the player.
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,13 @@
 
 struct TRun {
     double Seconds = 0;
+    // Processor time: in the program's own code, and in the kernel on its behalf.
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
     long PeakKilobytes = 0;
     int ExitCode = -1;
+
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -58,7 +66,12 @@
     return pid;
 }
 
-// Runs the program to its end: wall time, and the peak resident set of that process alone.
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end: wall time, and the processor time and the peak resident set of that
+// process alone.
 TRun RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     TRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -70,6 +83,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.UserSeconds = ToSeconds(usage.ru_utime);
+    run.SystemSeconds = ToSeconds(usage.ru_stime);
     run.PeakKilobytes = usage.ru_maxrss;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -128,12 +143,33 @@
     return server;
 }
 
+// Adds one run's value to a counter that the library shows as the mean over the iterations.
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void Report(benchmark::State& state, const TRun& run) {
     state.SetIterationTime(run.Seconds);
     state.counters["peak_MB"] = static_cast<double>(run.PeakKilobytes) / 1024.0;
+    AddToMean(state, "user_ms", run.UserSeconds * 1e3);
+    AddToMean(state, "system_ms", run.SystemSeconds * 1e3);
     if (run.ExitCode != 0) {
         state.SkipWithError("the player did not end normally");
     }
+}
+
+// Reports a walk, and the processor time of one of its frames. The startup run ends after its
+// first frame; its cost is taken off, so that loading the demo does not count as drawing it.
+void ReportWalk(benchmark::State& state, const TRun& walk, const TRun& startup) {
+    Report(state, walk);
+    if (startup.ExitCode != 0) {
+        state.SkipWithError("the player did not end normally after one frame");
+        return;
+    }
+    const double framesSeconds = walk.CpuSeconds() - startup.CpuSeconds();
+    AddToMean(state, "cpu_us_per_frame", framesSeconds * 1e6 / (kWalkFrames - 1));
 }
 
 // The player and the demo are built (the player needs the SDL platform).
@@ -185,9 +221,13 @@
     }
     const std::string wav = (Demo().Dir.Path() / "walk.wav").string();
     for (auto _ : state) {
-        Report(state, RunProcess({ORV_PLAYER, "--headless", "--game", Demo().Game, "--frames",
-                                  std::to_string(kWalkFrames), "--input", Demo().Keys,
-                                  "--audio-out", wav}));
+        // The walk goes first: the startup run would warm the file cache for it.
+        const TRun walk = RunProcess({ORV_PLAYER, "--headless", "--game", Demo().Game, "--frames",
+                                      std::to_string(kWalkFrames), "--input", Demo().Keys,
+                                      "--audio-out", wav});
+        const TRun startup =
+            RunProcess({ORV_PLAYER, "--headless", "--game", Demo().Game, "--frames", "1"});
+        ReportWalk(state, walk, startup);
     }
 }
 
@@ -196,9 +236,12 @@
         return;
     }
     for (auto _ : state) {
-        Report(state, RunProcess({ORV_PLAYER, "--game", Demo().Game, "--window", "--frames",
-                                  std::to_string(kWalkFrames), "--input", Demo().Keys},
-                                 XServer().Env()));
+        const TRun walk = RunProcess({ORV_PLAYER, "--game", Demo().Game, "--window", "--frames",
+                                      std::to_string(kWalkFrames), "--input", Demo().Keys},
+                                     XServer().Env());
+        const TRun startup = RunProcess(
+            {ORV_PLAYER, "--game", Demo().Game, "--window", "--frames", "1"}, XServer().Env());
+        ReportWalk(state, walk, startup);
     }
 }
 
